A pool can refuse a request although a free block of sufficient size is sitting in it. A 4000-byte `Allocate` returns null when the only free block holds exactly 4000 bytes, because the search skips the request's own size class. `AllocateAligned` likewise refuses a free block of the right size whose payload is already aligned. Before giving up, both should consider free blocks in the request's own size class, so that freed memory can be reused for an equal request. Requests that succeed today must get the same block, and allocation must stay constant-time, even if a long list is then searched only in part.

`FindFree` only looks at lists in which every block is guaranteed to fit. `MappingSearch` gets that guarantee by rounding the size up to the next class step before it maps the size to a list. Its own comment gives the case: 1000 becomes 1015 and leads to list 31, not list 30, because list 30 may hold a block of 992. That makes the normal path a few bit scans, but it also means that the class the request itself belongs to is skipped whenever the size is not the lower bound of a class.

The cost shows when no higher list has a block. Take a request for 4000 bytes. Its highest bit is 11, so the step is 64 and the rounded size is 4063, which maps to list 31 of its row, covering 4032 to 4095. A free block of exactly 4000 bytes is kept in list 30, covering 3968 to 4031. If that block is the only free one, `secondMap` is 0, `firstMap` is 0, and `FindFree` returns null. The block fits perfectly and is never looked at.

The top of the range has the same problem in another form. For a request of `kMaxBlockSize`, which is 0xFFFFFFF0, the rounded size passes 2^32, so `MappingSearch` returns false and `FindFree` returns null before it reads any bitmap. Yet the header describes that constant as the largest request one pool can ever satisfy. A single free block of that size should therefore be able to serve it.

I want to keep the good-fit search as the first step and add a fallback only where `FindFree` gives up today. The fallback maps the unrounded size with `MappingInsert`, which names the list where a block of exactly that size belongs, and walks that list for the first block whose `SizeOf` is large enough. With the 4000-byte example, the bitmaps still yield nothing, list 30 is scanned, and the 4000-byte block is returned. Any request that succeeds today still gets the head of the same list, because the scan only runs once the bitmaps have failed.

Dropping the rounding altogether would be the wrong fix. The search would then start at list 30 for every 4000-byte request, and the head of that list might hold only 3968 bytes, so each allocation would need a size check and possibly a walk even when a larger list is ready. Scanning the own class first would give tighter fits, but it would change which block today's successful requests receive and slow the common path. As a last resort, the scan costs something only when the alternative is a null result.

The walk must not be open-ended, because constant-time allocation is the point of this design. I cap it at 16 blocks through a named constant, `kMaxListScan`. The consequence is that a fitting block behind 16 unsuitable ones is still missed, and I accept that in exchange for a fixed upper bound. First fit is enough here, since all blocks in one list differ by less than one class step.

`AllocateAligned` needs its own handling. It searches for `adjusted + alignment + kMinSplitSize` so that a free block can be cut off the front. For 4096 bytes at alignment 256, that is 4384. A free block of 4096 bytes whose payload is already a multiple of 256 needs no front cut, but it is too small for the padded search and the call returns null. The fallback inside `FindFree` does not help, because it also compares against 4384.

So when the padded search fails, I scan the class of `adjusted` itself and require the payload to be aligned already. For that block, `aligned` equals `payload`, `gap` is 0, and the rest of the function works as it stands. This targets the case where an aligned block is freed and the same request comes again. Classes between the unpadded and the padded size are still not examined for aligned payloads; covering them would mean walking many lists when the alignment is large. One helper can serve both callers if it takes the alignment as a parameter, and `FindFree` passes the 16-byte alignment that all payloads have.

A block found by the scan may sit in the middle of its list, whereas the bitmap path always returns a head. `RemoveFree` probably handles this already, since merging a neighbour also takes out blocks at arbitrary positions, but a test should run `Check` after such an allocation. The heap allocator calls `AllocateAligned` on its pools, so some requests that get null from a pool today will be served there instead.

A test should build a pool whose only free block is 4000 bytes and expect `Allocate(4000)` to succeed, then expect `Allocate(4016)` to fail, because that size belongs to the same class but does not fit. Another test should free an aligned block between two used ones, with no other free memory, and expect the same request to return the same address. The cap deserves a case with more than 16 too-small blocks in one list.

@@ -2,7 +2,8 @@
  * Manages one caller-supplied region as a chain of physically adjacent blocks, each with a 16-byte
  * header, ended by a zero-sized used sentinel. Free blocks also sit in doubly linked lists indexed
  * by MappingInsert. Two bitmaps record which lists are non-empty, so FindFree finds a fitting list
- * with a few bit scans. Allocation takes a free block, marks it used and trims its tail back into
+ * with a few bit scans; when all those lists are empty, a bounded scan of the request's own list
+ * may still find a block. Allocation takes a free block, marks it used and trims its tail back into
  * the lists; Free merges with free neighbours first, so no two free blocks ever touch. A block's
  * free bit lives on the block and its previous-free bit on its successor, and MarkFree and
  * MarkUsed keep both in step.
@@ -39,6 +40,8 @@
 constexpr size_t kFlagMask = 15;
 // A block split off another needs its header and a minimal payload.
 constexpr size_t kMinSplitSize = Tlsf::kBlockHeaderSize + Tlsf::kMinBlockSize;
+// The most blocks ScanList looks at, so that allocation stays constant-time however long a list is.
+constexpr unsigned kMaxListScan = 16;
 
 size_t SizeOf(const Block* block)
 {
@@ -123,12 +126,27 @@
 bool MappingSearch(uint64_t size, unsigned& firstLevel, unsigned& secondLevel)
 {
     // Rounding up to the next step makes every block in the list big enough: 1000 becomes 1015,
-    // list 31 (1008 to 1023), not list 30, which may hold 992.
+    // list 31 (1008 to 1023), not list 30, which may hold 992. The skipped list is left to ScanList.
     if (size >= Tlsf::kSmallBlockSize)
         size += (uint64_t(1) << (HighestBit(size) - Tlsf::kSecondLevelLog2)) - 1;
     MappingInsert(size, firstLevel, secondLevel);
     // Fails once the rounded size reaches 2^32, past the last first-level class.
     return firstLevel < Tlsf::kFirstLevelCount;
+}
+
+// The first block among the leading kMaxListScan of a list that holds size bytes and whose payload
+// is aligned already; null when there is none.
+Block* ScanList(Block* head, size_t size, size_t alignment)
+{
+    Block* block = head;
+    for (unsigned i = 0; block != nullptr && i < kMaxListScan; ++i)
+    {
+        bool aligned = (reinterpret_cast<uintptr_t>(PayloadOf(block)) & (alignment - 1)) == 0;
+        if (aligned && SizeOf(block) >= size)
+            return block;
+        block = block->nextFree;
+    }
+    return nullptr;
 }
 
 size_t AdjustRequest(size_t size)
@@ -214,22 +232,30 @@
 
 Tlsf::Block* Tlsf::FindFree(size_t size)
 {
+    if (size > kMaxBlockSize)
+        return nullptr;
     unsigned fl, sl;
-    if (size > kMaxBlockSize || !MappingSearch(size, fl, sl))
-        return nullptr;
-    // Keep lists at or above sl in this row; if none, any list in the lowest non-empty higher row
-    // fits. The guard keeps the shift count below 32.
-    uint32_t secondMap = m_SecondLevelMap[fl] & (~0u << sl);
-    if (secondMap == 0)
-    {
-        uint32_t firstMap = fl + 1 < 32 ? m_FirstLevelMap & (~0u << (fl + 1)) : 0;
-        if (firstMap == 0)
-            return nullptr;
-        fl = LowestBit(firstMap);
-        secondMap = m_SecondLevelMap[fl];
-    }
-    sl = LowestBit(secondMap);
-    return m_FreeLists[fl][sl];
+    if (MappingSearch(size, fl, sl))
+    {
+        // Keep lists at or above sl in this row; if none, any list in the lowest non-empty higher
+        // row fits. The guard keeps the shift count below 32.
+        uint32_t secondMap = m_SecondLevelMap[fl] & (~0u << sl);
+        if (secondMap == 0)
+        {
+            uint32_t firstMap = fl + 1 < 32 ? m_FirstLevelMap & (~0u << (fl + 1)) : 0;
+            if (firstMap != 0)
+            {
+                fl = LowestBit(firstMap);
+                secondMap = m_SecondLevelMap[fl];
+            }
+        }
+        if (secondMap != 0)
+            return m_FreeLists[fl][LowestBit(secondMap)];
+    }
+    // The rounding skipped the request's own list, where a block may still be big enough: a free
+    // 4000 is in list 30 (3968 to 4031), while a request for 4000 starts at list 31.
+    MappingInsert(size, fl, sl);
+    return ScanList(m_FreeLists[fl][sl], size, size_t(1) << kAlignLog2);
 }
 
 Tlsf::Block* Tlsf::MergeWithNextIfFree(Block* block)
@@ -289,6 +315,14 @@
     // Room to cut a free block off the front when the payload is not aligned yet.
     size_t search = adjusted + alignment + kMinSplitSize;
     Block* block = FindFree(search);
+    if (block == nullptr)
+    {
+        // A block without that room still serves when its payload is aligned already, such as one
+        // freed by an equal request.
+        unsigned fl, sl;
+        MappingInsert(adjusted, fl, sl);
+        block = ScanList(m_FreeLists[fl][sl], adjusted, alignment);
+    }
     if (block == nullptr)
         return nullptr;
     RemoveFree(block);
